Destroying a Process that was started with terminateOnDestroy kills the child outright, so a helper program gets no chance to remove temporary files or stop programs of its own. Ask the child to terminate first and give it a short, bounded time to end, then kill it if it is still there. The child must still be reaped when destruction returns, which may take a fraction of a second longer.

When terminate_ is set and the child is not yet reaped, the destructor sends SIGKILL at once and then blocks in waitpid. SIGKILL cannot be caught, so a program that installs a SIGTERM handler to tidy up never gets to run it. Whatever it would have removed or shut down is left behind. The video helper already sends its child an "exitprepare" line and waits for it to end, but that is a protocol between those two. An arbitrary program started from a command line knows only signals.

I send SIGTERM first, wait for a limited time, and keep the existing SIGKILL and blocking waitpid as the fallback. The wait needs a deadline, which waitpid does not offer, so a small helper, reapWithin, polls with WNOHANG and sleeps one millisecond between attempts. I considered moving the wait into a detached thread so that the destructor returns immediately. That would give up the promise that a terminated child is gone when destruction ends, and a caller may rely on it. The price of waiting in place is that a stubborn child delays destruction by about 200 milliseconds, the value of kTerminateGrace. I prefer a fixed constant here, because a configurable period would need a change to the class interface.

Take a child whose SIGTERM handler needs 20 milliseconds to delete a scratch file. At present it dies from SIGKILL and the file stays. With the new lines, reapWithin sees it end shortly after those 20 milliseconds and returns true, and no SIGKILL is sent. For {"sleep", "30"}, which has no handler, SIGTERM ends the child by default, so destruction should take only a few milliseconds. A child that ignores SIGTERM makes reapWithin return false once the 200 milliseconds are over, and then it is killed and reaped as it is now.

The pid needs care. Once reapWithin has reaped the child, the system may reuse the number, so the destructor has to return without signalling again. If waitpid fails with ECHILD, nothing is left to wait for, and I treat that as reaped for the same reason. When reapWithin returns false, the child is still unreaped, so the pid still belongs to it and SIGKILL is safe. An interrupted waitpid simply leads to another round. A stopped child does not act on SIGTERM until it is continued, but the SIGKILL fallback covers it.

Two tests should pin this down. One child installs a SIGTERM handler that creates a marker file, and the file must exist after destruction. It should report through a file and not through its output, because the parent's pipe ends are probably closed by then. The other child ignores SIGTERM, and its pid must no longer exist after destruction. Both tests must wait until the child has set up its signal handling before they destroy the Process, otherwise the signal can arrive too early.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +31,21 @@
     return true;
   }();
   (void)done;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{200};
+
+// Reaps the child if it ends within `limit`; false when it still runs after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means nothing is left to wait for and counts as reaped.
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void closeAll(int* fds, int n) {
@@ -103,6 +119,10 @@
   // The system may have given a reaped pid to another process, so it must not be killed here.
   if (reaped_) return;
   if (terminate_) {
+    // SIGTERM can be caught, so the child may clean up after itself before it ends.
+    kill(pid_, SIGTERM);
+    if (reapWithin(pid_, kTerminateGrace)) return;
+    // Not reaped yet, so the pid is still the child's; SIGKILL cannot be ignored.
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
